The tween system's contract says that a tween paused or killed during the tween phase is so from that moment. The tests start tweens and destroy a target from completions, but pause and kill only between frames, so a late write or a lost step could slip in.

Please cover pausing, killing and replacing tweens from a completion. Also cover the related promises about what ends or spares a tween: control by object does not reach children, deactivated objects keep tweening, a handle to an ended tween is harmless, and a removed sprite ends only its fade.

The header of the tween system makes a precise promise about its run step: tweens paused, resumed or killed during `run()` are so from that moment. Game code relies on this, because a completion is the natural place to stop other tweens. The tests I am extending pause and kill from the test body, between calls to `frames()`. At that point no tween is halfway through its turn, so the interesting part of the promise is not exercised.

What makes the mid-run case different is creation order. Tweens advance in the order they were created, so when a completion runs, the tweens created before it have already written in this frame and those created after it have not. A pause or kill at that moment has to leave the earlier ones at the value they just wrote and keep the later ones at the value of the previous frame. A system that applied the request only at the end of the run would get the later ones wrong by one frame.

To act inside the run I need something that reliably completes in a known run. A short tween on an object of its own does that: 0.1 s is six frames, and with the direct fixture the first run only begins the tween, so it completes in the seventh run. I put this in a small helper, `whenGateEnds`, with the count in `kGateRuns`, because three tests need the same set-up and the arithmetic deserves one explanation. I considered adding a hook to the fixture, but the fixture lives in its own header, and a completion is what game code really uses.

The values are chosen so that the position counts frames. A linear move to 60 over one second goes up by 1 per frame. In the pause test, `earlier` is created before the gate and `later` after it. When the gate completes in the seventh run, `earlier` has had six frames of time and stands at 6, while `later` has had five and stands at 5. If the pause took effect only after the run, `later` would read 6 as well, and the check would fail.

The pause test then goes on, because a pause must also keep the tween's place. After 20 idle frames both values are unchanged. Resuming by id returns 2, and 54 more frames bring `earlier` to 60 exactly, while `later` is at 59 and needs one more. That shows that neither tween loses or gains a step through being paused in the middle of a run.

The kill test uses the same layout with handles instead of an id. The callback captures both handles by reference, so `tl` can be declared first and assigned after the gate is made, which the creation order requires. The expected positions are again 6 and 5, and they must still hold after 60 further frames. Neither completion may run, and the tween count must come down to zero.

Replacement is the third case, and the one that game code probably needs most often: kill whatever moves an object and start a new move from the same callback. Here the old move is created before the gate, so it has written 6 when it is killed. The new tween goes to 0 in 0.1 s. It is created during the tween phase, so its first run already advances it by a full step, and x is 5 after one more run. It is at 1 after five runs and ends at 0 after the sixth. Had the new tween read another start value, or had the old one kept writing, the 5 would not come out.

The check at the end of the id test asks only `tweens::pause("nothing")` for a count of 0. `resume` and `kill` make the same promise about their count, so I ask them the same question there. An unknown id must be harmless for all three.

The `killMoves` test ends by confirming that the kept tweens are active. That leaves open whether the system's own view of the object agrees. A second `killMoves(a)` should find nothing and return 0, and `kill(a)` should then return 2, for the scale and the rotation. The move on `other` has to survive that as well. With the present checks the test stops before these calls, so a stale entry that was still being counted would pass.

Control by object is documented as not reaching the object's children, which is easy to break if someone later walks the hierarchy. I give a parent and its child the same linear move, pause by parent after ten frames and run ten more: the parent should stand at 10 and the child at 20. Then I pause the child through its handle and resume by parent, so that a resume that leaked down would show up as movement. Finally `killMoves(parent)` returns 1, `kill(parent)` finds nothing more, and the child still reaches 60.

An inactive object is the opposite kind of case: something that looks as if it should stop a tween but must not. The header says that tweens keep running on inactive objects. The test deactivates the object after ten frames of a 30-frame move, checks for 0.5 after five more, and expects the end value and one completion at the usual frame. It stands right after the test for a destroyed target, which makes the contrast easy to read.

Handles name a tween by slot and generation, and slots are reused. So a handle kept past the end of its tween may name the very slot that the next tween occupies. The test ends one tween, starts another, and then calls `pause`, the setters and `kill` on the old handle. The new tween must keep its linear ease, its single loop, no delay and an empty id, and it must arrive at 7 on time. I do not assert that the slot really is reused, since that is an internal choice; the comment says only that it may be.

The last case needs a real engine, because a component is freed in the destroy phase of a frame. A fade writes to a sprite and not to the object, so removing the sprite should end the fade while a move of the same object goes on. The destroy phase follows the tween phase, so the sprite is freed at the end of the first frame after `removeComponent`, and the fade ends in the tween phase of the second. I check through the two handles instead of the total count, so the test does not depend on what else the fixture scene may start.

I leave out one case on purpose: whether a paused tween that is resumed by an earlier completion also advances in that same run. The wording of the contract suggests that it does, but I would want to check the step code before fixing it in a test. For the rest, a test should pin down exact frame positions where the order matters, and I use a small tolerance for intermediate values because elapsed time is a sum of 1/60 s steps.

@@ -5,7 +5,8 @@
  * then judged by the object's transform, the completion counters, the log and the system's tween
  * count. With the direct fixture, a tween's first run only begins it, so counts are written as 1 +
  * n, with 60 frames to the second. The tween system is one shared instance, so both fixtures clear
- * it before and after a test.
+ * it before and after a test. Some tests pause, kill or replace tweens from inside run(), in the
+ * completion of a gate tween, where it matters which tweens have already had their turn.
  */
 #include "platform/tween/tween_system.hpp"
 
@@ -28,6 +29,14 @@
 using test::expectVec;
 using test::kFrame;
 using test::TweenTest;
+
+// Runs the action inside run(), as the completion of a 0.1 s tween on `gate`. Tweens created before
+// the gate have already had their turn in that run, those created after it have not.
+void whenGateEnds(Object& gate, const std::function<void()>& action) {
+  tweens::localMoveX(gate, 1, 0.1f).onComplete(action);
+}
+// The run in which such a gate ends: one run to begin it and six frames of time.
+constexpr int kGateRuns = 1 + 6;
 
 float x(const Object& o) {
   return o.localPosition().x;
@@ -94,6 +103,30 @@
   frames(1);  // 0.5 s after the first one ended
   expectVec(o.localPosition(), {1, 1, 0});
   EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, ATweenReplacedInACompletionHandsItsLastValueToTheNewOne) {
+  Object& gate = make("gate");
+  Object& o = make("o");
+  // One unit a frame. It is older than the gate, so it writes 6 before it is killed.
+  Tween old = tweens::localMoveX(o, 60, 1).ease(Ease::Linear);
+  Tween next;
+  whenGateEnds(gate, [&] {
+    EXPECT_EQ(tweens::kill(o), 1);
+    next = tweens::localMoveX(o, 0, 0.1f).ease(Ease::Linear);
+  });
+  frames(kGateRuns);
+  EXPECT_FALSE(old.isActive());
+  ASSERT_TRUE(next.isActive());
+  EXPECT_NEAR(x(o), 6, 1e-4f);
+  // Made during the tween phase, the new one advances by a full step in its first run.
+  frames(1);
+  EXPECT_NEAR(x(o), 5, 1e-4f);
+  frames(4);
+  EXPECT_NEAR(x(o), 1, 1e-4f);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(o), 0);
+  EXPECT_FALSE(next.isActive());
 }
 
 TEST_F(TweenTest, PauseByIdPausesOnlyTweensWithThatId) {
@@ -118,6 +151,31 @@
   EXPECT_FLOAT_EQ(x(a), 1);
   EXPECT_NEAR(x(b), 0, 1e-5f);  // its delay was paused too: it only now reaches its start
   EXPECT_EQ(tweens::pause("nothing"), 0);
+  EXPECT_EQ(tweens::resume("nothing"), 0);
+  EXPECT_EQ(tweens::kill("nothing"), 0);
+}
+
+TEST_F(TweenTest, APauseInACompletionHoldsALaterTweenInThatSameFrame) {
+  Object& gate = make("gate");
+  Object& earlier = make("earlier");
+  Object& later = make("later");
+  // 60 units in 60 frames, so x counts the frames of time each tween has had.
+  tweens::localMoveX(earlier, 60, 1).ease(Ease::Linear).id("belt");
+  whenGateEnds(gate, [] { EXPECT_EQ(tweens::pause("belt"), 2); });
+  tweens::localMoveX(later, 60, 1).ease(Ease::Linear).id("belt");
+  frames(kGateRuns);
+  EXPECT_NEAR(x(earlier), 6, 1e-4f);  // had its turn before the pause
+  EXPECT_NEAR(x(later), 5, 1e-4f);    // paused before its turn
+  frames(20);
+  EXPECT_NEAR(x(earlier), 6, 1e-4f);
+  EXPECT_NEAR(x(later), 5, 1e-4f);
+  // Each goes on from its own place, so the later one ends a frame after the other.
+  EXPECT_EQ(tweens::resume("belt"), 2);
+  frames(54);
+  EXPECT_FLOAT_EQ(x(earlier), 60);
+  EXPECT_NEAR(x(later), 59, 1e-3f);
+  frames(1);
+  EXPECT_FLOAT_EQ(x(later), 60);
 }
 
 TEST_F(TweenTest, KillByIdOrObjectEndsWithoutCompletion) {
@@ -142,6 +200,30 @@
   EXPECT_EQ(TweenSystem::get().count(), 0u);
 }
 
+TEST_F(TweenTest, AKillInACompletionStopsALaterTweenBeforeItWrites) {
+  Object& gate = make("gate");
+  Object& earlier = make("earlier");
+  Object& later = make("later");
+  bool completed = false;
+  const auto done = [&] { completed = true; };
+  Tween te = tweens::localMoveX(earlier, 60, 1).ease(Ease::Linear).onComplete(done);
+  Tween tl;  // assigned after the gate is made, so that it runs after the gate
+  whenGateEnds(gate, [&] {
+    te.kill();
+    tl.kill();
+  });
+  tl = tweens::localMoveX(later, 60, 1).ease(Ease::Linear).onComplete(done);
+  frames(kGateRuns);
+  EXPECT_FALSE(te.isActive() || tl.isActive());
+  EXPECT_NEAR(x(earlier), 6, 1e-4f);
+  EXPECT_NEAR(x(later), 5, 1e-4f);
+  frames(60);
+  EXPECT_NEAR(x(earlier), 6, 1e-4f);
+  EXPECT_NEAR(x(later), 5, 1e-4f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(TweenSystem::get().count(), 0u);
+}
+
 TEST_F(TweenTest, KillMovesEndsOnlyThePositionTweensOfTheObject) {
   Object& a = make("a");
   Object& other = make("other");
@@ -158,6 +240,11 @@
   EXPECT_EQ(tweens::killMoves(a), 5);
   for (const Tween& t : moves) EXPECT_FALSE(t.isActive());
   for (const Tween& t : kept) EXPECT_TRUE(t.isActive());
+  // No move is left to find on a, and kill by object takes just the scale and the rotation.
+  EXPECT_EQ(tweens::killMoves(a), 0);
+  EXPECT_EQ(tweens::kill(a), 2);
+  EXPECT_FALSE(kept[0].isActive() || kept[1].isActive());
+  EXPECT_TRUE(kept[2].isActive());
 }
 
 TEST_F(TweenTest, PauseAndResumeByObjectAndByHandle) {
@@ -178,6 +265,31 @@
   EXPECT_TRUE(TweenSystem::get().tweensOf(a).at(0).paused);
 }
 
+TEST_F(TweenTest, ControlByObjectLeavesTheTweensOfItsChildrenAlone) {
+  Object& parent = make("parent");
+  Object& child = make("child");
+  child.setParent(&parent, false);
+  tweens::localMoveX(parent, 60, 1).ease(Ease::Linear);
+  Tween own = tweens::localMoveX(child, 60, 1).ease(Ease::Linear);
+  frames(1 + 10);
+  EXPECT_EQ(tweens::pause(parent), 1);
+  frames(10);
+  EXPECT_NEAR(x(parent), 10, 1e-3f);
+  EXPECT_NEAR(x(child), 20, 1e-3f);
+  // The other way round: resuming the parent must not wake the child's paused tween.
+  own.pause();
+  EXPECT_EQ(tweens::resume(parent), 1);
+  frames(10);
+  EXPECT_NEAR(x(parent), 20, 1e-3f);
+  EXPECT_NEAR(x(child), 20, 1e-3f);
+  own.resume();
+  EXPECT_EQ(tweens::killMoves(parent), 1);
+  EXPECT_EQ(tweens::kill(parent), 0);
+  frames(40);
+  EXPECT_NEAR(x(parent), 20, 1e-3f);
+  EXPECT_FLOAT_EQ(x(child), 60);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
   Object& o = make("o");
   bool completed = false;
@@ -193,6 +305,19 @@
   frames(60);
   EXPECT_FALSE(completed);
   EXPECT_TRUE(Log::lines().empty());
+}
+
+TEST_F(TweenTest, ADeactivatedObjectIsStillTweenedToTheEnd) {
+  Object& o = make("o");
+  int completions = 0;
+  tweens::localMoveX(o, 1, 0.5f).ease(Ease::Linear).onComplete([&] { ++completions; });
+  frames(1 + 10);
+  o.setActive(false);
+  frames(5);
+  EXPECT_NEAR(x(o), 0.5f, 1e-5f);
+  frames(15);
+  EXPECT_FLOAT_EQ(x(o), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 // Tweens write through a pointer kept from their creation; a completion that destroys the
@@ -352,6 +477,29 @@
   EXPECT_EQ(TweenSystem::get().tweensOf(other).at(0).ease, kDefaultEase);
 }
 
+TEST_F(TweenTest, AHandleToAnEndedTweenDoesNotReachTheNextOne) {
+  Object& o = make("o");
+  Tween ended = tweens::localMoveX(o, 1, 0.1f).id("first");
+  frames(1 + 6);
+  ASSERT_FALSE(ended.isActive());
+  EXPECT_FALSE(ended.info().has_value());
+  // Slots are reused, so the new tween may stand in the very slot the old handle names.
+  Tween next = tweens::localMoveX(o, 7, 0.1f).ease(Ease::Linear);
+  EXPECT_FALSE(ended == next);
+  ended.ease(Ease::InBounce).delay(1).loops(kEndless).id("stale");
+  ended.pause();
+  ended.kill();
+  ASSERT_TRUE(next.isActive());
+  EXPECT_EQ(next.info()->ease, Ease::Linear);
+  EXPECT_FLOAT_EQ(next.info()->delay, 0);
+  EXPECT_EQ(next.info()->loops, 1);
+  EXPECT_EQ(next.info()->id, "");
+  EXPECT_FALSE(next.info()->paused);
+  frames(1 + 6);
+  EXPECT_FLOAT_EQ(x(o), 7);
+  EXPECT_FALSE(next.isActive());
+}
+
 TEST_F(TweenTest, ZeroDurationEndsInItsFirstFrameAndANegativeOneIsTakenAsZero) {
   Object& o = make("o");
   int done = 0;
@@ -421,6 +569,25 @@
   EXPECT_EQ(TweenSystem::get().count(), 0u);
   frames(60);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenEngineTest, ARemovedSpriteEndsItsFadeButNotTheMoveOfItsObject) {
+  ASSERT_TRUE(enter("first"));
+  Object& child = *scene().findAny("child");
+  SpriteRenderer& sprite = child.add<SpriteRenderer>();
+  bool faded = false;
+  Tween fade = tweens::fade(sprite, 0, 0.5f).onComplete([&] { faded = true; });
+  Tween move = tweens::localMoveX(child, 5, 0.5f);
+  frames(5);
+  child.removeComponent(sprite);
+  // The sprite is freed in the destroy phase of the first frame, which comes after the tweens, so
+  // the fade ends in the tween phase of the second.
+  frames(2);
+  EXPECT_FALSE(fade.isActive());
+  EXPECT_TRUE(move.isActive());
+  frames(30);
+  EXPECT_FALSE(faded);
+  EXPECT_FLOAT_EQ(child.localPosition().x, 5);
 }
 
 // Everything an object shows that a tween can write.
